When a group of same-length files is too large to be compared in one portion, the duplicates step shows all of its bytes as done before the work is finished. One file per remaining list is still hashed in full afterwards, and that can take long with large files, yet the progress does not move during it. The scan looks stuck at its end.

The progress should leave room for this hashing and advance as each list is dealt with. The expected total must stay the same, a completed search must still reach it exactly, and the sets found must not change.

The duplicates step has two phases for a group that does not fit in one portion. `compare` first compares the files of each portion, and `join` then hashes one file per list to find equal content across portions. The progress knows only about the first phase. Its expected total is the sum of the bytes of all portions, and `compare` is the only one of the two that advances it.

The cause is the final `count` call in `compare`. After the comparer returns, it passes the full file length, which brings the portion's count up to all of its bytes. That is right for a whole group, whose sets are final. For a split group the portion then still has lists that wait for a full hash, and `join` does not even receive the `ScanProgress`. Any estimate of the remaining time that rests on these amounts is therefore probably wrong exactly while the hashing runs.

Take a group of 20 files of 1,000,000 bytes each, split into a portion of 16 and a portion of 4, with all contents different. The present code expects 20,000,000 bytes and has counted all 20,000,000 when the last comparison returns. It then hashes 20 files with the count unchanged. Files that differ early are cheap to compare, so in this case nearly all of the reading happens after the progress claims to be complete.

The obvious remedy is to add the bytes to be hashed to the expected total, but I decide against it. The number of lists is known only after the comparisons, so the total would have to grow during the step or start from a guess. The interface also promises that the progress of the duplicates counts the bytes of all these files, and a larger total would break that promise. I keep the total and change only when the bytes are counted.

The rule I choose for a split group is that comparing a file earns half of its bytes and the hash earns the other half. Once a portion is compared, it is known which files still need a hash: the first of each list. The remaining files have nothing more to wait for, so their second half counts at once. A whole group keeps counting every byte during the comparison, because its lists are not hashed.

Half is a compromise and not a measurement. Hashing costs several times as much as reading, but a portion of identical files leaves one list to hash, while a portion of distinct files leaves as many lists as it has files. No fixed share fits both cases. Half leaves visible room for the hashing in the worst case and gives most of it back as soon as the files turn out to be alike.

With the example above, the portion of 16 files now counts at most 8,000,000 bytes while it is compared. It ends up with 16 lists, each of which keeps back 500,000 bytes, so it stays at 8,000,000. The portion of 4 stays at 2,000,000. The hashing therefore starts at 10,000,000 of 20,000,000, and each of the 20 lists adds 500,000 until the total is reached.

If all 20 files are identical instead, each portion yields a single list. The portion of 16 settles at 15,500,000 bytes and the portion of 4 at 3,500,000, which makes 19,000,000 after the comparisons. The two remaining hashes add 500,000 each. The jump from half to almost all at the end of a portion is justified, because most of its files really are finished at that moment.

The integer arithmetic has to add up exactly, or a finished search would stop a few bytes short of its total. I derive the amount per hash by dividing the portion's bytes by twice its number of files, and I count the portion's bytes minus that amount for each list after the comparison. Rounding thus stays in the part that is counted early. Three distinct files of 5 bytes give 15 bytes in total: each hash is worth 2, the comparison settles at 9, and three hashes bring the count to 15.

The cap on sizes is the reason to start from the portion's bytes and not from the length of one file. `bytesUpTo` goes through `cappedBytes`, which limits the product to 2^53. With 16 files of 2^50 bytes, keeping back half a length for each of 16 lists would amount to 2^53, which is the whole capped value, so the count would fall back to 0 after having reached 2^52. Dividing the capped value guarantees that the lists together keep back at most half, so the count after the comparison is never below what the comparison has already counted.

Inside `compare`, the final count has to move behind the loop that adds the unplaced files as lists of their own, because only then is the number of lists known. The early return for a whole group would skip that count, so it becomes a condition around the loop. Advancing by the difference from what was already counted remains as it is, which means a repeated position still adds nothing.

The kept-back amount has to travel with its list, since `join` receives lists from different portions and groups in one vector. I pair the two in a small struct instead of passing a parallel vector of numbers. `join` advances the progress after `hashFirst` returns, even when no file in the list could be read, because nothing remains to be done for such a list. Tasks on several threads may do this at once, as `ScanProgress` takes calls from any thread. The key of the map, the order in which lists are merged and the filter for sets with more than one file stay as they are.

Two limits remain acceptable. `FileHasher::full` offers no way to follow its position, so the progress moves once per list and not within a single huge file. If the search is stopped, lists that were not started keep their bytes uncounted, so the progress stays below its total. That describes an incomplete search better than the present behaviour, where a stop during the hashing leaves the count at the full total.

A test should pin down that `amount` reports `done` equal to `all` after a finished search, with `all` still the sum of the files' bytes, for a whole group, a split group and both together. Odd file lengths belong in it because of the rounding, and so does a split group in which a list has no readable file left. It should also compare the sets found for a split group, since only the progress is meant to behave differently. Seeing the count before the hashing is harder from outside, but a thread that samples `amount` could at least check that `done` never decreases.

@@ -4,7 +4,9 @@
  * that fits in one portion yields final sets directly. From a split group every list goes on,
  * single files included, and join hashes one file per list to merge lists with equal length and
  * full hash. The progress expects the bytes of every portion in advance and advances as the
- * comparisons proceed.
+ * comparisons proceed. Where a group is split, it also advances as the lists are hashed: there,
+ * comparing a file counts half of its bytes. The other half counts when its list is hashed or, for
+ * a file that needs no hash, as soon as its portion is compared.
  */
 #include "scan/duplicates/WholeContents.h"
 
@@ -31,6 +33,12 @@
     std::vector<Suspects> identical; ///< result
 };
 
+/// Files with the same content from one portion of a split group; other portions may hold more of them.
+struct Unjoined {
+    Suspects alike;
+    std::int64_t bytesForHash = 0; ///< what the progress counts once the list is hashed
+};
+
 /// Of all its files up to this position.
 std::int64_t bytesUpTo(const Portion& portion, std::int64_t position)
 {
@@ -43,6 +51,32 @@
 {
     // All files of a portion have one length, so the front file's length stands for all of them.
     return bytesUpTo(portion, portion.files.front().seen.length);
+}
+
+/// What the progress counts for hashing one list of the portion: half of the bytes of one file. Nothing for a
+/// whole group, whose lists are not hashed.
+std::int64_t bytesPerHash(const Portion& portion)
+{
+    if (portion.isWholeGroup)
+        return 0;
+    // Divides the capped bytes of the portion instead of halving a length: so its lists, at most one per
+    // file, never keep back more than half of what the portion counts.
+    return bytes(portion) / (2 * static_cast<std::int64_t>(portion.files.size()));
+}
+
+/// What the progress counts while the files are being compared and have got to this position.
+std::int64_t bytesWhileComparing(const Portion& portion, std::int64_t position)
+{
+    const std::int64_t compared = bytesUpTo(portion, position);
+    return portion.isWholeGroup ? compared : compared / 2;
+}
+
+/// What the progress counts when the comparison is over: everything but what is kept back for the hashes.
+/// Needs the complete result of the portion.
+std::int64_t bytesOnceCompared(const Portion& portion)
+{
+    const auto lists = static_cast<std::int64_t>(portion.identical.size());
+    return bytes(portion) - lists * bytesPerHash(portion);
 }
 
 std::vector<Portion> portionsOf(std::span<const std::span<Suspect>> groups)
@@ -64,16 +98,14 @@
 void compare(Reader& reader, ScanProgress& progress, Portion& portion)
 {
     std::int64_t counted = 0;
-    const auto count = [&](std::int64_t compared) {
+    const auto countTo = [&](std::int64_t now) {
         // Progress advances by the difference from what was already counted, so a repeated
         // position adds nothing.
-        const std::int64_t now = bytesUpTo(portion, compared);
         progress.advance(StepKind::duplicates, now - std::exchange(counted, now));
     };
+    const auto watch = [&](std::int64_t compared) { countTo(bytesWhileComparing(portion, compared)); };
     std::vector<bool> isPlaced(portion.files.size());
-    const auto identical = reader.comparer.identical(portion.files, count);
-    // Brings the portion's count up to its full bytes, which the expected total assumed.
-    count(portion.files.front().seen.length);
+    const auto identical = reader.comparer.identical(portion.files, watch);
     for (const ContentComparer::Same& same : identical) {
         Suspects& alike = portion.identical.emplace_back();
         for (const std::size_t index : same) {
@@ -82,13 +114,16 @@
         }
     }
     // Sets from a whole group are final, and a file left unplaced there has no duplicate at all.
-    if (portion.isWholeGroup)
-        return;
-    // A file unique here may have a duplicate in another portion.
-    for (std::size_t i = 0; i < isPlaced.size(); ++i) {
-        if (!isPlaced[i])
-            portion.identical.push_back({portion.files[i]});
-    }
+    if (!portion.isWholeGroup) {
+        // A file unique here may have a duplicate in another portion.
+        for (std::size_t i = 0; i < isPlaced.size(); ++i) {
+            if (!isPlaced[i])
+                portion.identical.push_back({portion.files[i]});
+        }
+    }
+    // Only now is it known how many lists are left to hash. Files that differed early count as
+    // compared to their end.
+    countTo(bytesOnceCompared(portion));
 }
 
 /// Computes the full hash of the first file; if it can no longer be read it is dropped and the next takes its
@@ -104,13 +139,20 @@
     }
 }
 
-/// Joins lists of identical files that have the same content.
-std::vector<Suspects> join(ReadingThreads& threads, std::vector<Suspects> lists)
-{
-    threads.forEach(lists.size(), [&](Reader& reader, std::size_t i) { hashFirst(reader, lists[i]); });
+/// Joins lists of identical files that have the same content. Counts in the progress what the comparisons
+/// kept back for the hashes.
+std::vector<Suspects> join(ReadingThreads& threads, ScanProgress& progress, std::vector<Unjoined> lists)
+{
+    threads.forEach(lists.size(), [&](Reader& reader, std::size_t i) {
+        Unjoined& list = lists[i];
+        hashFirst(reader, list.alike);
+        // Even if none of its files could be read: nothing is left to do for this list.
+        progress.advance(StepKind::duplicates, list.bytesForHash);
+    });
     // Length is part of the key because lists from different groups meet in this map.
     std::map<std::tuple<std::int64_t, Digest>, Suspects> joined;
-    for (const Suspects& alike : lists) {
+    for (const Unjoined& list : lists) {
+        const Suspects& alike = list.alike;
         if (alike.empty())
             continue;
         // Only the front file was hashed; the rest of its list compared identical to it directly,
@@ -139,12 +181,19 @@
     progress.expect(StepKind::duplicates, amount);
     threads.forEach(portions.size(),
                     [&](Reader& reader, std::size_t i) { compare(reader, progress, portions[i]); });
-    std::vector<Suspects> toJoin;
+    std::vector<Unjoined> toJoin;
     std::vector<Suspects> sets;
-    for (Portion& portion : portions)
-        std::ranges::move(portion.identical, std::back_inserter(portion.isWholeGroup ? sets : toJoin));
+    for (Portion& portion : portions) {
+        if (portion.isWholeGroup) {
+            std::ranges::move(portion.identical, std::back_inserter(sets));
+            continue;
+        }
+        const std::int64_t bytesForHash = bytesPerHash(portion);
+        for (Suspects& alike : portion.identical)
+            toJoin.push_back({std::move(alike), bytesForHash});
+    }
     // Joining runs only after every portion has been compared, on the same threads.
-    std::ranges::move(join(threads, std::move(toJoin)), std::back_inserter(sets));
+    std::ranges::move(join(threads, progress, std::move(toJoin)), std::back_inserter(sets));
     return sets;
 }
 
